The code that resizes images and fetches button icons repeats itself. The resize prepares its columns and its rows by two different routes, the icon conversion copies pixels row by row by hand, the icon fetcher's constructor has two branches that make the same call, and the backward search for a button image takes its result in two places and keeps a separate list of the buttons it passed. Anyone changing one of these steps has to keep its copies in agreement. Simplify them so that each step is stated once. Pixels, carried-over images, return values and errors must stay as they are.

The resize is bilinear, so each target pixel needs a pair of source indices and a pair of weights along x, and the same along y. The arithmetic is already shared through `Sample`, but its surroundings are not. `ResizePng` computes `sx` and `sy` with `ScaleFactor`, fills a `columns` table for x, and then calls `Sample` inside the row loop for y. The source size is therefore passed twice per axis, once for the factor and once for the sample, and nothing ties the two together.

The shape of `TSample` adds to this. It holds `i0`, `i1`, `w0` and `w1` as four separate members, while the inner loops want to index by `i` and `j`. So the body repacks them into `offsets`, `wx` and `wy` before it can use them. If the struct holds two arrays of two elements, the loops can read it directly and these local arrays are no longer needed.

I want one function that takes the new and the old size of an axis and returns the samples for all its target positions. `AxisSamples` does that, and it absorbs both `ScaleFactor` and `Sample`. The one-pixel source becomes simpler too: today `ScaleFactor` returns 0 for it and `Sample` has to return before it divides by that 0. In the new function a single early return leaves the default samples, index 0 with weight 1, and no factor is computed at all.

The numbers must not move. The comment above `TSample` says that factors, positions and weights are floats, each from one float operation, and that products and sums are formed in double. I keep that: the factor is still `float(newSize) / float(oldSize - 1)`, the position is still `float(target) / factor`, and the second weight is still the position minus its integer part. The sum also keeps its order, `j` outside and `i` inside, and the two weights are still multiplied together before the pixel value is applied. Regrouping that expression could change the last bit of a double and, near a half, the rounded byte.

Take a source 2 pixels wide and 1 pixel high, whose channel values are 0 and 255, resized to 4 by 1. At present `sx` is 4 / 1 = 4, so the positions are 0, 0.25, 0.5 and 0.75, and the row sample is index 0 with weight 1. The sums are 0, 63.75, 127.5 and 191.25, which `std::nearbyint` turns into 0, 64, 128 and 191. In the new code `AxisSamples(4, 2)` gives the same four positions, `AxisSamples(1, 1)` gives the default sample for the row, and the output bytes are again 0, 64, 128 and 191.

The place where the row table is built matters. A very large `newHeight` makes the `QImage` allocation fail, and that is reported as a `TImageError`. If I built the row samples before that check, such a height could fail in the vector first and surface as `std::bad_alloc`. So `columns` stays ahead of the allocation, where it is today, and `rows` comes after the null check. The price is one `TSample` per target row, which is small for the square icon sizes that callers ask for.

With `columns` available as a range, the x loop can iterate over the samples directly. The output pointer then advances one byte per channel instead of being indexed by `x * channels + c`. It is set again from `result.scanLine(y)` at the start of each row, so any padding at the end of an RGB888 scan line is still skipped correctly.

In `GetFileIconAsPng`, the pixels arrive as a packed RGBA vector whose size has just been checked against width times height times 4. The code then allocates a `QImage` and copies it line by line with `std::memcpy`. `QImage` can do this itself: a constructor takes existing pixel data with a stride, and `copy()` makes an image that owns its bytes. The stride is the width times 4, which is exactly how the size check says the data is laid out.

The `copy()` is not optional. Without it, `converted` would refer to memory owned by `icon.Pixels`, and when no resize is needed it would be assigned to the caller's `image` and outlive that vector. A failed allocation still gives a null image, so the `isNull` check keeps its purpose and the function still returns false with the caller's image untouched. Since the `std::memcpy` call goes, `<cstring>` has no reason to stay, and `<utility>` takes its place for `std::exchange`.

The constructor of `TButtonIconFetcher` is a small case of the same thing. Both branches call `SelectSystemImageList`, and they differ only in the `small` flag and in the metric. One call with `!largeIcons` and a conditional metric says the same: true selects `false, largeMetric`, and false selects `true, smallMetric`.

`Fetch` walks backwards from `index` until it finds a button that has an image. It has two exits, one for an icon fetched earlier and one for an icon just read, and both assign `image` and break. It also collects pointers to the buttons it passes in `without`. That vector is redundant, because the walk never skips a button: those without an icon are always the contiguous run that ends at `index`. The start of the run is enough to describe them, so I keep only `first`.

Suppose `index` is 3, nothing is fetched yet, and only button 0 has a readable icon. Today the loop pushes buttons 3, 2 and 1 into `without`, takes the image of button 0, and assigns it to those three. In the new code `first` goes from 4 down to 1, the image comes from `icons[0]`, and the final loop writes it to 1, 2 and 3. If no button has an icon, `first` reaches 0 and all four get an empty image. If button 3 has its own, `first` stays at 4 and the final loop does nothing.

One detail here is easy to lose. `ImageFetched` is set to true before `Read` runs, so if `Read` ever threw, the button would stay marked and would not be tried again. Writing the flag after a combined condition would change that. `std::exchange` returns the old flag and sets the new one in a single step, and the short-circuit `&&` ensures that `Read` runs only for a button that was not fetched before.

No signature changes, so callers such as the settings dialog and the button grid need nothing. The existing unit tests already exercise the resize and the fetcher, and they should pass as they stand. The cases most worth pinning are a source that is one pixel wide or high, a sum that lands exactly on a half as 127.5 does above, an RGB888 width whose lines need padding, and a fetch in the middle of a run of buttons without icons.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -15,27 +15,30 @@
 // formed in double, so the sum of the float weights is rounded only once, at
 // the end, with halves to even.
 struct TSample {
-    int i0 = 0, i1 = 0;
-    float w0 = 1, w1 = 0;
+    int index[2] = {0, 0};
+    float weight[2] = {1, 0};
 };
 
+// The samples of all target positions along one axis. The factor is
 // newSize / (oldSize - 1): the first and last source pixels are the anchors.
-float ScaleFactor(int newSize, int oldSize) { return oldSize > 1 ? float(newSize) / float(oldSize - 1) : 0.0f; }
-
 // A source of one pixel has nothing to blend towards: every target position
 // takes that pixel, as an infinite factor would give.
-TSample Sample(int target, float factor, int oldSize) {
-    TSample s;
-    if (oldSize < 2) return s;
-    const float f = float(target) / factor;
-    const int i = int(f);
-    s.w1 = f - float(i);
-    s.w0 = 1.0f - s.w1;
-    // f stays below oldSize - 1, so the second pixel is the last one at most;
-    // the clamp only guards against rounding with a weight of 0.
-    s.i0 = std::min(i, oldSize - 1);
-    s.i1 = std::min(i + 1, oldSize - 1);
-    return s;
+std::vector<TSample> AxisSamples(int newSize, int oldSize) {
+    std::vector<TSample> samples(newSize);
+    if (oldSize < 2) return samples;
+    const float factor = float(newSize) / float(oldSize - 1);
+    for (int target = 0; target < newSize; ++target) {
+        const float f = float(target) / factor;
+        const int i = int(f);
+        TSample& s = samples[target];
+        s.weight[1] = f - float(i);
+        s.weight[0] = 1.0f - s.weight[1];
+        // f stays below oldSize - 1, so the second pixel is the last one at
+        // most; the clamp only guards against rounding with a weight of 0.
+        s.index[0] = std::min(i, oldSize - 1);
+        s.index[1] = std::min(i + 1, oldSize - 1);
+    }
+    return samples;
 }
 
 }  // namespace
@@ -47,32 +50,25 @@
     if (newWidth < 1 || newHeight < 1) throw TImageError("An image cannot be resized to less than 1 by 1 pixel");
 
     const int channels = format == QImage::Format_RGBA8888 ? 4 : 3;
-    const int oldWidth = image.width(), oldHeight = image.height();
-    const float sx = ScaleFactor(newWidth, oldWidth);
-    const float sy = ScaleFactor(newHeight, oldHeight);
-
-    std::vector<TSample> columns(newWidth);
-    for (int x = 0; x < newWidth; ++x) columns[x] = Sample(x, sx, oldWidth);
+    const std::vector<TSample> columns = AxisSamples(newWidth, image.width());
 
     QImage result(newWidth, newHeight, format);
     if (result.isNull()) throw TImageError("Not enough memory for the resized image");
+    const std::vector<TSample> rows = AxisSamples(newHeight, image.height());
     for (int y = 0; y < newHeight; ++y) {
-        const TSample row = Sample(y, sy, oldHeight);
-        const uchar* lines[2] = {image.constScanLine(row.i0), image.constScanLine(row.i1)};
-        const float wy[2] = {row.w0, row.w1};
+        const TSample& row = rows[y];
+        const uchar* lines[2] = {image.constScanLine(row.index[0]), image.constScanLine(row.index[1])};
         uchar* out = result.scanLine(y);
-        for (int x = 0; x < newWidth; ++x) {
-            const TSample& col = columns[x];
-            const int offsets[2] = {col.i0 * channels, col.i1 * channels};
-            const float wx[2] = {col.w0, col.w1};
+        for (const TSample& col : columns) {
             for (int c = 0; c < channels; ++c) {
                 double sum = 0;
                 for (int j = 0; j < 2; ++j)
                     for (int i = 0; i < 2; ++i)
-                        sum += double(lines[j][offsets[i] + c]) * (double(wx[i]) * double(wy[j]));
+                        sum += double(lines[j][col.index[i] * channels + c]) *
+                               (double(col.weight[i]) * double(row.weight[j]));
                 // Halves go to the even neighbour; the weights keep the sum
                 // within 0..255.
-                out[x * channels + c] = uchar(std::clamp(std::nearbyint(sum), 0.0, 255.0));
+                *out++ = uchar(std::clamp(std::nearbyint(sum), 0.0, 255.0));
             }
         }
     }
@@ -100,10 +96,11 @@
         if (!platform::GetFileIcon(path.toStdU16String(), SystemImageList, icon)) return false;
         if (icon.Width < 1 || icon.Height < 1 || icon.Pixels.size() != size_t(icon.Width) * icon.Height * 4)
             return false;
-        QImage converted(icon.Width, icon.Height, QImage::Format_RGBA8888);
+        // Copied, because the pixels themselves go when `icon` does.
+        QImage converted = QImage(icon.Pixels.data(), icon.Width, icon.Height, qsizetype(icon.Width) * 4,
+                                  QImage::Format_RGBA8888)
+                               .copy();
         if (converted.isNull()) return false;
-        for (int y = 0; y < icon.Height; ++y)
-            std::memcpy(converted.scanLine(y), icon.Pixels.data() + size_t(y) * icon.Width * 4, size_t(icon.Width) * 4);
         if (converted.width() != IconSize) ResizePng(converted, IconSize, IconSize);
         image = converted;
         return true;
@@ -116,10 +113,7 @@
 
 TButtonIconFetcher::TButtonIconFetcher(TImageLists& lists, bool largeIcons, int largeMetric, int smallMetric)
     : lists_(lists), resolver_(std::make_unique<platform::ShortcutResolver>()) {
-    if (largeIcons)
-        lists_.SelectSystemImageList(false, largeMetric);
-    else
-        lists_.SelectSystemImageList(true, smallMetric);
+    lists_.SelectSystemImageList(!largeIcons, largeIcons ? largeMetric : smallMetric);
 }
 
 TButtonIconFetcher::~TButtonIconFetcher() = default;
@@ -137,22 +131,13 @@
 void TButtonIconFetcher::Fetch(const TButtonList& list, std::vector<TButtonIcon>& icons, size_t index) {
     if (icons.size() < list.size()) icons.resize(list.size());
     if (index >= list.size() || icons[index].ImageFetched) return;
-    // The buttons, from `index` backwards, whose icons could not be read;
-    // they all show the image found before them.
-    std::vector<TButtonIcon*> without;
-    QImage image;  // empty when the list's start is reached
-    for (size_t i = index + 1; i-- > 0;) {
-        TButtonIcon& icon = icons[i];
-        if (icon.ImageFetched) {
-            image = icon.PNGImage;
-            break;
-        }
-        icon.ImageFetched = true;
-        if (Read(*list[i], icon)) {
-            image = icon.PNGImage;
-            break;
-        }
-        without.push_back(&icon);
-    }
-    for (TButtonIcon* icon : without) icon->PNGImage = image;
+    // The icons of the buttons from `first` to `index` could not be read;
+    // they all show the image found before them, or an empty one when the
+    // list's start is reached.
+    size_t first = index + 1;
+    while (first > 0 && !std::exchange(icons[first - 1].ImageFetched, true) &&
+           !Read(*list[first - 1], icons[first - 1]))
+        --first;
+    const QImage image = first > 0 ? icons[first - 1].PNGImage : QImage();
+    for (size_t i = first; i <= index; ++i) icons[i].PNGImage = image;
 }
